The tests for later answers cannot make the fixture's own action time out quickly: every call to it defers for a full minute. So no test here holds the handle of a request that its time-out has answered. Let a test choose a short time-out for a single request, with one minute remaining the default. Then pin down two things. An answer that comes after the time-out is refused and its fill is not run. The time-out of one request leaves another waiting request open, and that one can still be answered normally.

The `Later` action in the fixture passes `std::chrono::minutes(1)` to `AnswerLater` on every call, and its time-out callback sets a 204 "No Content" result. One minute is right for tests that give the answer themselves, because the time-out must not interfere. It also means that a test which wants the time-out to fire on this action would have to sit through that minute.

The existing time-out check ends with `m_Demo.Application().ReleasePolls()` returning 0, so it goes through the demo application. That is an indirect statement: it says no poll was left to release, but the test holds no `TLaterAnswer` and cannot ask it anything. The contract of `Answer` is more precise. Only the first of `Answer` and the time-out counts, a call that comes too late returns false, and nothing is run then. The time-out side of that contract deserves a check on the handle itself.

The smallest way to get there is a form parameter on the test action, because `Later` already reads `now` in the same manner. I add `ms`, the name the demo's poll action uses for the same purpose. A fixture member holding the time-out would also work, but it would apply to all requests of a test and would need a lock, since the action runs on a server thread. A parameter belongs to one request, which matters as soon as a test needs a short and a long time-out side by side.

For `/test/later.do?ms=10`, the present action ignores `ms` and defers for 60000 milliseconds. With the change, the same request gets a time-out of 10 milliseconds and is answered with 204 soon afterwards. For `/test/later.do` without the parameter, `timeout` keeps its initial value of one minute, so requests that send no `ms` behave as before. I parse the value with `std::stol` and add no validation, since only tests call this action and they send plain numbers.

The first new test sends one request with `ms=10` and expects status 204 with an empty body. It then takes the handle, expects `Answered()` to be true, and calls `Answer` with a fill that sets a local flag. The call must return false and the flag must still be false. Checking the flag matters because a wrong implementation could run the fill and then report false, and the return value alone would not reveal that.

The second test covers independence between requests. It starts a poll with the default time-out and waits until its handle is recorded, which fixes that handle at index 0. Then it sends a request with `ms=10`, whose handle lands at index 1. After the 204 arrives, handle 1 must be answered and handle 0 must not be. Answering handle 0 with three letters must return true, and the waiting client must receive status 200 with the body "aaa".

Timing needs some care, because 10 milliseconds is short enough to elapse while the action is still running on a slow machine. The reply probably cannot leave before the action has returned, but I do not want the tests to rest on that. Both therefore wait with `Eventually` for the expected number of recorded handles before they index into them. Neither test measures how long the time-out takes, so a loaded machine only makes them slower. The long poll in the second test has a whole minute of slack, far more than the short request should need.

Two comments have to follow the behaviour. The one above `Later` says that each call defers for up to one minute, which is no longer true when `ms` is sent, and the fixture's description should mention that a request can choose its time-out. The action now also holds a `std::chrono::milliseconds` variable, so I include `<chrono>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the server's own behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // The demo server with at most two worker threads and an action
-// /test/later.do whose answer the test gives (a text of "size" letters).
+// /test/later.do whose answer the test gives (a text of "size" letters),
+// unless the time-out, which each request may choose, comes first.
 class LaterAnswerTest : public ::testing::Test {
  protected:
   LaterAnswerTest()
@@ -29,11 +31,15 @@
                       [this](TWebServer&, TPageContext& context) { Later(context); });
                 }}) {}
 
-  // Each call defers the answer for up to one minute with a 204 time-out answer, then records the
-  // handle so the test thread can answer it. With the form parameter "now" it answers at once,
-  // before the action returns.
+  // Each call defers the answer with a 204 time-out answer, then records the handle so the test
+  // thread can answer it. The time-out is one minute, or the milliseconds in the form parameter
+  // "ms". With the form parameter "now" it answers at once, before the action returns.
   void Later(TPageContext& context) {
-    auto later = context.AnswerLater(std::chrono::minutes(1), [](TPageContext& timedOut) {
+    std::chrono::milliseconds timeout = std::chrono::minutes(1);
+    if (context.GetRequest().FormParameterSent("ms")) {
+      timeout = std::chrono::milliseconds(std::stol(context.GetRequest().GetFormParameter("ms")));
+    }
+    auto later = context.AnswerLater(timeout, [](TPageContext& timedOut) {
       timedOut.GetResponse().SetResult(204, "No Content");
     });
     if (context.GetRequest().FormParameterSent("now")) {
@@ -157,6 +163,32 @@
   EXPECT_EQ(m_Demo.Application().ReleasePolls(), 0) << "the poll was answered by its time-out";
 }
 
+TEST_F(LaterAnswerTest, AnAnswerAfterTheTimeOutIsRefused) {
+  TTestReply reply = m_Demo.Client().Get("/test/later.do?ms=10");
+  EXPECT_EQ(reply.m_Status, 204);
+  EXPECT_EQ(reply.m_Body, "");
+  ASSERT_TRUE(Eventually([&] { return Waiting() == 1; }));
+  EXPECT_TRUE(Answer(0)->Answered());
+  // The awaited event comes too late: Answer says so and does not run the fill.
+  bool filled = false;
+  EXPECT_FALSE(Answer(0)->Answer([&filled](TPageContext&) { filled = true; }));
+  EXPECT_FALSE(filled);
+}
+
+TEST_F(LaterAnswerTest, ATimeOutLeavesOtherRequestsWaiting) {
+  // The patient poll is recorded first, so its handle is at index 0.
+  auto patient = GetAsync("/test/later.do");
+  ASSERT_TRUE(Eventually([&] { return Waiting() == 1; }));
+  EXPECT_EQ(m_Demo.Client().Get("/test/later.do?ms=10").m_Status, 204);
+  ASSERT_TRUE(Eventually([&] { return Waiting() == 2; }));
+  EXPECT_TRUE(Answer(1)->Answered());
+  EXPECT_FALSE(Answer(0)->Answered());
+  EXPECT_TRUE(Answer(0)->Answer([](TPageContext& context) { Text(context, 3); }));
+  TTestReply reply = patient.get();
+  EXPECT_EQ(reply.m_Status, 200);
+  EXPECT_EQ(reply.m_Body, "aaa");
+}
+
 TEST_F(LaterAnswerTest, StopGivesTheTimeOutAnswerToWaitingRequests) {
   auto poll = GetAsync("/test/later.do");
   ASSERT_TRUE(Eventually([&] { return Waiting() == 1; }));
